The PlayerPrefs tests judge what reached the file mostly by reopening the store and asking it again, so the store vouches for its own storage. I want the tests to look at the file independently while changes are still pending. They should show that sets, deletes and a full clear stay out of the file until a flush, that a failed flush leaves the old rows in place, and that the quitting signal and a normal process exit write their values. Opening a second file should also be shown to flush the first. Existing checks must stay.

The contract of PlayerPrefs has two halves. Reads see a change at once, and the file sees it only when something flushes. Its header states both: writes stay in memory until Save, and a Save writes every pending set and delete in one transaction. The first half is easy to test through the public calls. The second half is a statement about the file, and the places I am looking at mostly test it by asking the store again after a reopen.

The failed flush shows the problem well. After the injected failure the test checks that GetInt("a") returns 2, which is the value held in memory. The file is only examined later, once the trigger has been dropped and the store has been crashed and opened again. At the moment when pending changes and old rows exist side by side, nothing compares the two. The second failure has even less: Save returns false, the trigger is dropped, and the test goes straight on to the retry.

The quitting test has a similar gap. The world quits, and then Reopen is called before the value of "quit" is read. For the two child processes, the parent opens the store before it reads "exit" and "killed". The conclusions are sound as long as opening and loading behave, but they rest on the same class whose flushing is under test.

What I want is one small helper that answers a narrow question: what text does the row for this key hold in this file right now? It has to go through its own SQLite connection, so that neither pending changes nor loaded values can influence the answer. SQLite is already used directly in this file, so this needs no new dependency. I call the helper StoredText and return an optional string, because a missing row and a row with a value are both expected answers.

I considered adding more Reopen calls instead. That cannot work for the interesting moments, because Reopen discards exactly the pending state I want to keep while looking at the file. In the retry case it would also destroy the changes that the next Save is supposed to write. A second connection can look without disturbing the store, and the test then continues from the same state.

I also considered returning the whole table and comparing it with an expected map. That would tie each test to every row the store may ever keep there, and to the stored form of floats and strings. Looking up one key is enough for these claims. I use only int values in the checks, since SQLite renders an integer as plain decimal text, so 11 reads as "11" and no question of float formatting or embedded nul characters arises.

The helper needs care in its failure paths. It returns a value, so the ASSERT macros, which return without one, cannot be used in it. It uses EXPECT instead and reads the row only if the query could be prepared. An error therefore returns an empty optional, which looks like a missing row, but the recorded EXPECT failure still fails the test. I open the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a wrong path is reported and does not quietly become a new empty database. After a row has been found, the query is stepped once more and must report SQLITE_DONE, which also catches a key stored twice.

There is one limit on when it may be called. I do not know whether the table is created when the file is opened or at the first flush, and that still has to be checked in the implementation. I avoid depending on it: each test makes sure a flush has happened on a file before it queries that file. The helper's comment says so, because the next person to use it would otherwise trip over a missing table.

The main new test walks through the pending state with values. It saves "changed" as 1, "deleted" as 2 and "kept" as 3, then sets "changed" to 10 and to 11, adds "added" as 4, and deletes "deleted". At that point GetInt("changed") gives 11, while the file must still give "1" for "changed", "2" for "deleted" and no row for "added". After Save the file must give "11", no row and "4". A store that wrote each set straight through would fail at the first of these file checks with "11" in place of "1".

The same test covers two cases that are easy to get wrong in a pending list. A key that is set and deleted before any flush must never reach the file, so "brief" has no row after the Save. A DeleteAll must wait as well: after it "kept" is still "3" in the file, and "fresh", set after the clear, has no row yet. After the next Save the older keys are gone and "fresh" is "5". This matters because a clear is the change most tempting to run immediately, and doing so would lose a player's data in a crash.

For the failed flush, take the key "a". It holds 1 in the file, and the pending value is 2. The present check after the failure sees only the 2. With the helper the same moment also shows "1" for "a", "1" for "old", and no row for "m" or "z", so both the clear and the finished first write are shown to be rolled back before any crash is simulated. I repeat the essential checks at the second failure, just before the retry, so that the successful Save is known to start from untouched rows.

Opening another file deserves its own test, because the header promises that Open flushes the file that was open before. I set "first" to 1 without saving, open a second file, and read "first" from the first file as "1". Then "second" is saved into the second file. Each file must hold its own key and have no row for the other's. Going back to the first file gives 1 for "first" and no "second", which shows that values do not travel along with the switch.

In the quitting test, the check for "quit" belongs right after world.Quit(), inside the scope where the world and its connection are still alive. If the flush only happened when the world was destroyed, reading after the block could hide that. For the child processes, I read "exit" and "killed" from the file before the parent opens the store, so its loading has no share in the result. The expected answers are "1" for "exit" and no row for "killed".

Locking should not be a concern. The tests already change the file from a second connection while the store is open, for example when they drop the trigger after a failed Save, and a short read asks for less than that. The helper finalizes its query and closes its connection before it returns, so no lock outlives a call and no connection of its own is open when a later child process is forked. All existing checks stay as they are, since the reopen path is worth testing in its own right.

@@ -80,6 +80,36 @@
   EXPECT_EQ(code, SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The text of one key's row as a second connection reads it, so that neither pending changes nor
+// loaded values of PlayerPrefs have a part in the answer; nullopt when the key has no row. The
+// table must exist, so call this only on a file that has been flushed at least once.
+std::optional<std::string> StoredText(const fs::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::optional<std::string> text;
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and doesn't become an empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+  // ASSERT needs a function that returns void. A failed EXPECT still fails the test, even where
+  // the nullopt returned after it is what the caller hoped for.
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+  if (prepared == SQLITE_OK) {
+    sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int code = sqlite3_step(query);
+    if (code == SQLITE_ROW) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      text = value ? value : "";
+      code = sqlite3_step(query);
+    }
+    // Anything else here is an error or a second row for the same key.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return text;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -307,6 +337,41 @@
   EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 3);
 }
 
+TEST_F(PlayerPrefsTest, TheFileChangesOnlyWhenFlushed) {
+  PlayerPrefs::SetInt("changed", 1);
+  PlayerPrefs::SetInt("deleted", 2);
+  PlayerPrefs::SetInt("kept", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::SetInt("changed", 10);
+  PlayerPrefs::SetInt("changed", 11);
+  PlayerPrefs::SetInt("added", 4);
+  PlayerPrefs::DeleteKey("deleted");
+  // Set and deleted between two flushes, so it must never get a row.
+  PlayerPrefs::SetInt("brief", 6);
+  PlayerPrefs::DeleteKey("brief");
+  // Memory has the new values while the file still has the old ones.
+  EXPECT_EQ(PlayerPrefs::GetInt("changed"), 11);
+  EXPECT_EQ(StoredText(file, "changed"), "1");
+  EXPECT_EQ(StoredText(file, "deleted"), "2");
+  EXPECT_EQ(StoredText(file, "added"), std::nullopt);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredText(file, "changed"), "11");
+  EXPECT_EQ(StoredText(file, "deleted"), std::nullopt);
+  EXPECT_EQ(StoredText(file, "added"), "4");
+  EXPECT_EQ(StoredText(file, "brief"), std::nullopt);
+
+  // Clearing everything waits for the flush too.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("fresh", 5);
+  EXPECT_EQ(StoredText(file, "kept"), "3");
+  EXPECT_EQ(StoredText(file, "fresh"), std::nullopt);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  for (const char* key : {"changed", "added", "kept"})
+    EXPECT_EQ(StoredText(file, key), std::nullopt) << key;
+  EXPECT_EQ(StoredText(file, "fresh"), "5");
+}
+
 TEST_F(PlayerPrefsTest, ACrashLosesOnlyWhatWasNotFlushed) {
   PlayerPrefs::SetInt("coins", 10);
   PlayerPrefs::SetString("name", "Bramble");
@@ -347,6 +412,11 @@
   ASSERT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
   EXPECT_NE(engine::Log::Entries().back().message.find("injected failure"), std::string::npos);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);  // the run goes on with its own values
+  // The file has its old rows at this very moment, with the changes still pending in memory.
+  EXPECT_EQ(StoredText(file, "a"), "1");
+  EXPECT_EQ(StoredText(file, "old"), "1");
+  EXPECT_EQ(StoredText(file, "m"), std::nullopt);
+  EXPECT_EQ(StoredText(file, "z"), std::nullopt);
 
   // Nothing of the failed flush reached the file, not even the clear or the first key.
   RunSql(file, "DROP TRIGGER fail_m");
@@ -365,6 +435,10 @@
   PlayerPrefs::SetInt("m", 2);
   EXPECT_FALSE(PlayerPrefs::Save());
   RunSql(file, "DROP TRIGGER fail_m");
+  // The retry starts from untouched rows.
+  EXPECT_EQ(StoredText(file, "a"), "1");
+  EXPECT_EQ(StoredText(file, "old"), "1");
+  EXPECT_EQ(StoredText(file, "m"), std::nullopt);
   // Nothing is set again before this retry. "old" being gone afterwards shows that the pending
   // DeleteAll was kept along with the two writes.
   EXPECT_TRUE(PlayerPrefs::Save());
@@ -406,6 +480,26 @@
   EXPECT_EQ(ReadFileBytes(corrupt), junk);  // a damaged file is left for the player to rescue
 }
 
+TEST_F(PlayerPrefsTest, OpeningAnotherFileFlushesTheFirst) {
+  const fs::path other = folder / "other.sqlite";
+  PlayerPrefs::SetInt("first", 1);
+  // No Save before this: the switch itself has to write "first" to the file being left.
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  EXPECT_EQ(PlayerPrefs::Path(), other);
+  EXPECT_EQ(StoredText(file, "first"), "1");
+
+  // Each file keeps its own keys and gets none of the other's.
+  PlayerPrefs::SetInt("second", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredText(other, "second"), "2");
+  EXPECT_EQ(StoredText(other, "first"), std::nullopt);
+  EXPECT_EQ(StoredText(file, "second"), std::nullopt);
+
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+}
+
 TEST_F(PlayerPrefsTest, ADamagedPageIsNotTrusted) {
   // Enough rows to span several pages, then garbage over a page in the middle.
   for (int i = 0; i < 400; ++i)
@@ -478,6 +572,8 @@
     engine::Connection connection = PlayerPrefs::SaveWhenQuitting(world);
     PlayerPrefs::SetInt("quit", 1);
     world.Quit();
+    // Read while the world is still alive, so its destruction can't be what wrote the value.
+    EXPECT_EQ(StoredText(file, "quit"), "1");
   }
   // Reopening drops whatever is unflushed, so "quit" can be found only if the signal saved it.
   Reopen();
@@ -503,6 +599,9 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
+  // What the children left in the file, before this process opens the store again.
+  EXPECT_EQ(StoredText(file, "exit"), "1");
+  EXPECT_EQ(StoredText(file, "killed"), std::nullopt);
   ASSERT_TRUE(PlayerPrefs::Open(file));
   EXPECT_EQ(PlayerPrefs::GetInt("exit"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("killed"));
